The list tests check which items are reported, freed or released, and in what order, but not the state of the list at that moment. An item that is still in its list while its destructor runs, or an interface list that still holds its lock while it releases an item, would go unnoticed. Please pin down that notifications and destructors see the list already changed, and that rearranging items or packing out nulls reports nothing. Also cover dying interface items that read or edit their list, and a fetched reference that outlives its slot.

TWatchedList currently does one thing in Notify: it appends the item and the action to Log. That is enough to check which edits report and in what order, but it says nothing about when the report comes relative to the edit. If a list called Notify with lnDeleted first and removed the slot afterwards, Log would hold exactly the same pairs and the expectations on Log would still pass.

The timing is part of what the library promises. The list header documents that Notify is called after the list has changed, for non-null items only. It also documents that references leaving an interface list are released after its lock is dropped, so that an item's destruction may use the list. Callers can build on both statements, so both deserve tests.

For the pointer list, the cheapest place to check is Notify itself. At that point IndexOf must find an item reported as lnAdded and must not find one reported as lnDeleted or lnExtracted. Putting the expectation there means that each test using TWatchedList checks it without further code, including the steps that already build a Log.

The check has one condition: the items have to be distinct. If the same pointer sat in two slots, deleting one would leave IndexOf finding the other, and the expectation would fail for a correct list. The new test therefore uses distinct items, and a comment next to the check states the condition for whoever writes the next one.

Take a list holding 2 in slot 0, on which SetItem(0, P(3)) is called. Under the present lines Log gains {2, lnDeleted} and {3, lnAdded}, whether or not 2 is still in the slot during the first call. Under the new lines the first call also requires IndexOf(P(2)) to be -1, and the second requires that P(3) is found. Log itself ends up the same.

I considered storing the observed index or count in Log. That would change the type of every expected vector and make the expectations harder to read. Recording the count would also tie a shrinking SetCount to one particular internal order, namely whether it drops slots one by one or all together. Membership is true under either approach, so that is what I check.

A second pointer list test covers what must stay silent. Starting from 1, 2, 3, Move(0, 2) gives 2, 3, 1 and Exchange(0, 1) gives 3, 2, 1. SetCount(5) then adds two nulls and Pack drops them. Log must still be empty after all of this. Replacing 2 with null must then report one deletion, and filling that null slot with 4 must report one addition. Looking for the absent 9 with Remove and Extract must add nothing to those two entries.

The object list needs a different observer, because the interesting moment there is the destructor of the freed object. A small template, TLeaving, derives from a counting base and calls a function with the object itself while it is being destroyed. Using a template lets the same few lines serve both TCounted and TCountedIntf, so I do not need two nearly identical classes.

In the object list test each dying object looks itself up in the list and records the index. Seven objects go in. Delete and Remove free one each, SetItem frees the one it replaces, and SetCount(3) takes five down to three and so frees two. Clear frees those three, and destroying the list frees the last two. That makes ten destructions, and each one must record -1. An object freed while its slot still pointed at it would record its index instead.

For the interface list, calling the list from the destructor on the same thread cannot prove that the lock is free, because the lock is re-entrant and the thread that holds it would simply get in again. The destructor therefore has to let another thread read the count. It starts one with a packaged_task and waits for the result.

A plain join inside that destructor would hang the whole test run if the lock were still held, which is a poor way to report a failure. Instead the destructor waits at most 10 seconds, records -1 if no answer came, and leaves the thread in Readers to be joined once the list operations are over. By then the lock should be free again, so even the failing case finishes. I avoid std::async here because the destructor of its future blocks, which would bring the hang back.

The expected counts follow from the calls. With a null in slot 0, Delete(1) leaves one slot, Put(1, nullptr) keeps both slots, SetCount(2) leaves two and Clear leaves none, so Seen must be 1, 2, 2, 0. One item dies per call, which keeps the numbers independent of how a bulk release is arranged. Remove is left out on purpose: its argument is itself a reference to the item, so the item cannot die inside that call.

Editing from a dying item deserves its own test, since reading a count would not reveal an addition lost in the middle of a removal. Each dying item appends Next. After Delete(0) the list holds just Next. After Put(0, nullptr) on a dying item, Next sits at index 1 behind the null slot. Shrinking from three slots to two ends at three again, and Clear ends with one slot. The reference count of Next is then 2, made up of the local reference and that slot.

The last gap is the opposite case, in which an item leaves its slot without dying. In the existing reference test I fetch the item with Get, delete its slot and expect TCountedIntf::Alive to stay at 1, because the fetched reference keeps it. The item then goes back into the list and the local reference ends, so List.reset() still has exactly one item to release and the closing expectation of 0 keeps its meaning.

@@ -4,10 +4,15 @@
  * expected contents are written as integer vectors. TWatchedList records every Notify call, so the
  * tests can check which edits report lnAdded, lnExtracted or lnDeleted, and in what order. The
  * ownership tests count live TCounted and TCountedIntf instances to see exactly which objects a
- * list frees or releases.
+ * list frees or releases. TLeaving runs a function from an item's destructor, so the tests can also
+ * check what state the list is in at the moment an item dies: the item is already out, and an
+ * interface list no longer holds its lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +48,22 @@
   // deletion can be checked.
   void Notify(Pointer Ptr, TListNotification Action) override {
     Log.emplace_back(Num(Ptr), Action);
-  }
+    // The list has already changed by now: an added item is found in it and one that left is not.
+    // This needs distinct items, since a second slot with the same item would still be found.
+    EXPECT_EQ(IndexOf(Ptr) >= 0, Action == lnAdded) << "item " << Num(Ptr);
+  }
+};
+
+// A counted item that calls OnLeave with itself while it is being destroyed. Base is TCounted or
+// TCountedIntf.
+template <class Base>
+class TLeaving : public Base {
+ public:
+  explicit TLeaving(std::function<void(TObject*)> OnLeave) : FOnLeave(std::move(OnLeave)) {}
+  ~TLeaving() override { FOnLeave(this); }
+
+ private:
+  std::function<void(TObject*)> FOnLeave;
 };
 
 }  // namespace
@@ -103,6 +123,26 @@
   EXPECT_EQ(L.GetCapacity(), 0);
 }
 
+TEST(PointerList, RearrangingAndNullSlotsAreSilent) {
+  using V = std::vector<std::pair<std::intptr_t, TListNotification>>;
+  TWatchedList L;
+  for (int i = 1; i <= 3; ++i) L.Add(P(i));
+  L.Log.clear();
+  // Trace from [1,2,3]: Move(0,2) gives [2,3,1] and Exchange(0,1) gives [3,2,1]. SetCount then
+  // appends two nulls, which Pack drops again.
+  L.Move(0, 2);
+  L.Exchange(0, 1);
+  L.SetCount(5);
+  L.Pack();
+  EXPECT_EQ(Items(L), (std::vector<std::intptr_t>{3, 2, 1}));
+  EXPECT_TRUE(L.Log.empty());
+  L.SetItem(1, nullptr);  // reports the old item alone
+  L.SetItem(1, P(4));     // reports the new item alone
+  EXPECT_EQ(L.Remove(P(9)), -1);
+  EXPECT_EQ(L.Extract(P(9)), nullptr);  // an absent item reports nothing
+  EXPECT_EQ(L.Log, (V{{2, lnDeleted}, {4, lnAdded}}));
+}
+
 TEST(PointerList, GrowthAndSorting) {
   TList L;
   std::vector<std::int32_t> Seen{L.GetCapacity()};
@@ -157,6 +197,28 @@
   EXPECT_EQ(TCounted::Alive, 1);
 }
 
+TEST(ObjectList, FreesAnObjectOnceItIsOutOfTheList) {
+  TCounted::Alive = 0;
+  std::vector<std::int32_t> Found;  // the index at which each dying object finds itself
+  {
+    TObjectList L;
+    const auto NewObject = [&] {
+      return new TLeaving<TCounted>([&](TObject* Self) { Found.push_back(L.IndexOf(Self)); });
+    };
+    for (int i = 0; i < 7; ++i) L.Add(NewObject());
+    L.Delete(0);
+    L.Remove(L.Last());
+    L.SetItem(0, NewObject());
+    L.SetCount(3);  // 5 are left here, so this frees 2
+    L.Clear();
+    L.Add(NewObject());
+    L.Add(NewObject());
+  }
+  // Delete, Remove and SetItem free 1 each, SetCount 2, Clear 3 and the destructor 2.
+  EXPECT_EQ(Found, std::vector<std::int32_t>(10, -1));
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 TEST(ObjectList, FindInstanceOfExactOrDerived) {
   TObjectList L;
   L.Add(new TStringList);
@@ -194,8 +256,71 @@
   EXPECT_EQ(TCountedIntf::Alive, 0);
   EXPECT_EQ(MessageOf<EListError>([&] { List->Get(0); }), u"List index out of bounds (0)");
   List->Add(TIntfPtr<IInterface>(new TCountedIntf));
+  {
+    // Get hands out a reference of its own, so the item outlives the slot it came from.
+    TIntfPtr<IInterface> Taken = List->Get(0);
+    List->Delete(0);
+    EXPECT_EQ(TCountedIntf::Alive, 1);
+    List->Add(Taken);
+  }
   List.reset();  // destroying the list releases what it holds
   EXPECT_EQ(TCountedIntf::Alive, 0);
+}
+
+TEST(InterfaceList, UnlocksBeforeAnItemDies) {
+  TCountedIntf::Alive = 0;
+  TIntfPtr<IInterfaceList> List(new TInterfaceList);
+  std::vector<std::thread> Readers;
+  std::vector<std::int32_t> Seen;
+  // The lock is re-entrant, so only another thread can tell whether it is free. Each dying item
+  // lets one read the count, and records -1 when the read stays blocked. The threads are joined at
+  // the end, so a lock held too long fails the test instead of hanging it.
+  const auto NewItem = [&] {
+    return TIntfPtr<IInterface>(new TLeaving<TCountedIntf>([&](TObject*) {
+      std::packaged_task<std::int32_t()> Read([&] { return List->GetCount(); });
+      std::future<std::int32_t> Count = Read.get_future();
+      Readers.emplace_back(std::move(Read));
+      const bool Ready = Count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      Seen.push_back(Ready ? Count.get() : -1);
+    }));
+  };
+  List->Add(nullptr);
+  List->Add(NewItem());
+  List->Delete(1);
+  List->Add(NewItem());
+  List->Put(1, nullptr);  // the slot stays
+  List->Add(NewItem());
+  List->SetCount(2);
+  List->Add(NewItem());
+  List->Clear();
+  for (auto& T : Readers) T.join();
+  EXPECT_EQ(Seen, (std::vector<std::int32_t>{1, 2, 2, 0}));
+  EXPECT_EQ(TCountedIntf::Alive, 0);
+}
+
+TEST(InterfaceList, LetsADyingItemEditTheList) {
+  TIntfPtr<IInterfaceList> List(new TInterfaceList);
+  TIntfPtr<IInterface> Next(new TCountedIntf);
+  // Each item appends Next as it dies, which must survive the edit that released the item.
+  const auto NewItem = [&] {
+    return TIntfPtr<IInterface>(new TLeaving<TCountedIntf>([&](TObject*) { List->Add(Next); }));
+  };
+  List->Add(NewItem());
+  List->Delete(0);  // [Next]
+  EXPECT_EQ(List->GetCount(), 1);
+  EXPECT_EQ(List->IndexOf(Next), 0);
+  List->Put(0, NewItem());
+  List->Put(0, nullptr);  // [null, Next]
+  EXPECT_EQ(List->GetCount(), 2);
+  EXPECT_EQ(List->IndexOf(Next), 1);
+  List->Add(NewItem());
+  List->SetCount(2);  // [null, Next, Next]
+  EXPECT_EQ(List->GetCount(), 3);
+  List->Add(NewItem());
+  List->Clear();  // [Next]
+  EXPECT_EQ(List->GetCount(), 1);
+  // The local Next and the one slot.
+  EXPECT_EQ(dynamic_cast<TCountedIntf*>(Next.get())->RefCount(), 2);
 }
 
 TEST(InterfaceList, IsQueryableAndGuardsConcurrentUse) {
